On X11 the window's icon is published only as _NET_WM_ICON. A window manager that follows only the older ICCCM convention does not read that property, so it shows its own generic icon for the game, even though the program has its own icon built in. Give X11 windows the ICCCM icon as well, as a recognisable two-colour picture with a mask for the transparent parts, made from the largest icon that can be decoded. Whatever else the window's WM_HINTS already say must be kept, and _NET_WM_ICON must stay as it is.

On X11 the present code decodes each built-in PNG and appends its width, its height and its pixels as 0xAARRGGBB longs. It then writes the whole vector with one XChangeProperty call on _NET_WM_ICON. That is the right property for current window managers and task bars, which pick the size they draw best. It is also the only icon the window gets on X11.

_NET_WM_ICON comes from the later EWMH convention. The ICCCM defines its own icon inside the WM_HINTS property, as a pixmap of depth one plus an optional mask of the same kind. A window manager that knows only the ICCCM never looks at _NET_WM_ICON, so for it the window has no icon. The backend already supports displays of 8 bits a pixel through Xlib, and old window managers are most likely to turn up on setups like that, so the gap matters for this program in particular.

Calling SDL_SetWindowIcon on X11 as well would not help. The file's opening comment already rules it out there because it passes one size only, and as far as I know SDL answers that call on X11 with _NET_WM_ICON too, so it would replace the full set with a single image. The WM_HINTS icon has to be written through Xlib directly, and Xutil.h declares XGetWMHints, XAllocWMHints and XSetWMHints for that. Xlib is in use here already, so no new library is involved.

The ICCCM asks for a bitmap, so colour has to be reduced to one bit. I weight red, green and blue by 299, 587 and 114 and call a pixel dark when the sum is below 128 * 1000, which is half brightness. Dark pixels are set in the picture and are drawn in the window manager's foreground colour, which is probably black by default. Alpha becomes the mask: a pixel with alpha of at least 128 belongs to the icon, and anything more transparent is left clear in both bitmaps. A pixmap of the screen's full depth would look better where it is accepted, but it steps outside the convention and would need a separate conversion for each visual.

Take an opaque red pixel (200, 40, 40) at x = 9, y = 2 of a 64 x 64 icon. The present lines store it in _NET_WM_ICON as 0xFFC82828 and do nothing else with it, and that value stays the same. For the bitmap its weighted sum is 59800 + 23480 + 4560 = 87840, which is below 128000, so it counts as dark. A row takes 8 bytes, so the pixel lands in byte 2 * 8 + 1 = 17 with bit 1 << 1, in both the picture and the mask. An opaque yellow pixel (255, 220, 0) sums to 205385, so it is set in the mask only and takes the background colour. A fully transparent pixel is set in neither.

The layout follows what XCreateBitmapFromData expects: each row is padded to whole bytes and the leftmost pixel sits in the lowest bit. Rounding the row length up with (width + 7) / 8 keeps a width that is not a multiple of 8 correct. A 64 x 64 icon needs two arrays of 512 bytes.

WM_HINTS also carries the input model, the initial state and the window group, and SDL has probably filled in some of these when it created the window. Overwriting the property with a fresh structure could break keyboard focus under some window managers. I therefore read the existing hints first, fall back to an empty structure when there are none, set only the two icon fields and OR their flags in. The read is a round trip to the server, but the XInternAtom call next to it is normally one as well. If other code in the backend writes WM_HINTS later, it has to preserve existing fields in the same way, and that still needs checking.

For the source image I keep the last icon that decoded instead of decoding one again. The PNGs are stored smallest first, so the last success is the largest usable size, and a damaged largest file simply leaves the next smaller one in place. Moving the pixels out of the loop's local costs no allocation and happens only after they have been copied into the property data. It also keeps the statement that the icons are decoded once a window true.

The two pixmaps must outlive this function, because the window manager reads them whenever it draws the icon. Nothing here frees them, so they stay on the server until the connection closes. That is about a kilobyte a window at 64 x 64, which I accept rather than adding state to the window record. If memory runs out or either bitmap cannot be made, the hints are left as they were and _NET_WM_ICON is already set.

A test on a virtual X server should open a window and read WM_HINTS back. It should check that both icon flags are set, that the pixmaps have depth one and the largest icon's size, and that any input or window group hint present beforehand is unchanged. It should also compare a few mask bits with the alpha of the source image, including one beyond the first byte of a row, and confirm that _NET_WM_ICON still lists each decoded size.

@@ -2,6 +2,8 @@
 //
 // On X11 the window gets _NET_WM_ICON with every size built in (16 to 64 px), so that a window
 // manager or task bar picks the one it draws best; SDL_SetWindowIcon would give it one size only.
+// Its WM_HINTS get the largest too, in two colours with a mask, for window managers that know
+// only the older convention (ICCCM).
 // Elsewhere SDL gets the largest. Decoded once a window (libpng); a failure leaves the window
 // without an icon, as a window manager then shows its own.
 
@@ -10,10 +12,12 @@
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <png.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace platform::sdl;
@@ -44,10 +48,53 @@
     return true;
 }
 
+// The icon of WM_HINTS: one bitmap of the dark pixels, drawn in the window manager's foreground
+// colour, and one of the opaque pixels, the mask. Rows are padded to whole bytes, the leftmost
+// pixel in the lowest bit. The window manager reads the bitmaps whenever it draws the icon, so
+// they stay until the connection closes. The other hints are kept.
+void SetHintsIcon(Display* display, Window window, const Rgba& icon) {
+    const size_t rowBytes = (static_cast<size_t>(icon.width) + 7) / 8;
+    std::vector<char> dark;
+    std::vector<char> opaque;
+    try {
+        dark.resize(rowBytes * icon.height);
+        opaque.resize(rowBytes * icon.height);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const uint8_t* c = &icon.pixels[(static_cast<size_t>(y) * icon.width + x) * 4];
+            if (c[3] < 128) continue;
+            const size_t at = y * rowBytes + x / 8;
+            const int bit = 1 << (x % 8);
+            opaque[at] = static_cast<char>(opaque[at] | bit);
+            // Dark: below half brightness, the channels weighted as the eye sees them.
+            if (c[0] * 299 + c[1] * 587 + c[2] * 114 < 128 * 1000) dark[at] = static_cast<char>(dark[at] | bit);
+        }
+    }
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) hints = XAllocWMHints();
+    if (hints == nullptr) return;
+    const unsigned width = static_cast<unsigned>(icon.width);
+    const unsigned height = static_cast<unsigned>(icon.height);
+    const Pixmap picture = XCreateBitmapFromData(display, window, dark.data(), width, height);
+    const Pixmap mask = XCreateBitmapFromData(display, window, opaque.data(), width, height);
+    if (picture != 0 && mask != 0) {
+        hints->icon_pixmap = picture;
+        hints->icon_mask = mask;
+        hints->flags |= IconPixmapHint | IconMaskHint;
+        XSetWMHints(display, window, hints);
+    }
+    XFree(hints);
+}
+
 // _NET_WM_ICON: for each image its width, its height, then its pixels row by row, each
-// 0xAARRGGBB; format-32 data is passed to Xlib as longs, whatever a long's size.
+// 0xAARRGGBB; format-32 data is passed to Xlib as longs, whatever a long's size. The largest
+// image decoded goes into WM_HINTS as well.
 bool SetX11Icon(Display* display, Window window) {
     std::vector<unsigned long> data;
+    Rgba largest;
     try {
         for (int i = 0; i < WINDOW_ICON_PNG_COUNT; ++i) {
             Rgba icon;
@@ -59,6 +106,7 @@
                 data.push_back(static_cast<unsigned long>(c[3]) << 24 | static_cast<unsigned long>(c[0]) << 16 |
                                static_cast<unsigned long>(c[1]) << 8 | c[2]);
             }
+            largest = std::move(icon);  // the PNGs come smallest first
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -67,6 +115,7 @@
     Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
     XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    SetHintsIcon(display, window, largest);
     return true;
 }
 
